A select sends each blob to the page as a JSON array of byte values, up to four characters per byte, which the page must parse number by number and pack again. For a column of images or other binary data that is slow and large. A page should be able to list column names under a new optional `base64` argument of `plugin:sql|select`, next to `json`, and get the blobs of those columns as padded base64 strings. A text in such a column should fail the select, and a column named in both lists should be refused. Selects without `base64` must answer as they do today.

The rows of a select are written straight as JSON text, and the comment above `write_value` gives the rule for each SQLite type: integers and reals become numbers, texts become strings, NULL becomes null, and blobs become arrays of byte values. The array form is honest, but it is the bulkiest choice. Each byte costs one to three digits plus a comma, and the page receives a JavaScript array of numbers that it has to copy into a typed array before it can do anything useful.

The file already has a way for a page to say that a column deserves special treatment. `json_columns_of` reads an optional `json` argument with a list of column names, `members_of` turns that list into one flag per column, and the row loop in `run_statements` picks `write_json_value` or `write_value` by that flag. So the need is not for a new mechanism. The existing one can express exactly one special form, because `Member` holds a `bool` and the functions pass a bare vector of names.

I therefore generalise that path. The flag in `Member` becomes a `Form` with the values `Plain`, `Json` and `Base64`, and the vector that is passed around becomes a small `ColumnForms` struct with the two lists. Its `of` function answers the form for a column name. `members_of` asks it once per column of a statement, not once per row, so the cost of the name lookup stays where it is now.

One alternative is to change how `write_value` writes every blob. That would break any page that reads the array form today, so I leave the default alone. Another alternative is to add a second vector parameter next to `json`. It works, but `run_statements` already takes two trailing optional parameters, and `read_beside` would need the extra vector as well. Two adjacent parameters of the same type are also easy to swap by mistake. A struct with named members avoids both problems.

A page could also ask SQLite for `hex(col)` in its own SQL. That spends two characters per byte where base64 spends four characters per three bytes, and it makes every query carry the encoding. Naming the column in the call keeps the SQL clean and matches how `json` is used.

Take a blob of the three bytes 0, 255 and 16 in a column called `icon`. Under the present rule the row holds `[0,255,16]`. When the page names `icon` in `base64`, the row holds `"AP8Q"`. When the page does not name it, the form is `Plain`, the row loop calls `write_value` as before, and the array is unchanged. At three bytes the difference is small, but for 3000 bytes that all have three digits the array takes 12001 characters and the base64 string takes 4002 with its quotes.

Padding is the part that is easy to get wrong. For the two bytes 255 and 254, `write_base64` sees `left` equal to 2, so the third character comes from the remaining bits and the fourth is `=`, which gives `"//4="`. A single byte ends in two `=` characters. An empty blob never enters the loop and comes out as `""`. That matters because SQLite answers a null pointer for a zero-length blob, and the function must not read through it. The standard alphabet contains no quote, backslash or control character, so the text can go between quotes without an escaping pass.

The other types need a decision. NULL and numbers in a `base64` column go out as `write_value` writes them, because the page can tell null or a number from a string. A text is different: it would also arrive as a JSON string, and the page could not tell it from encoded bytes. `write_base64_value` therefore throws `SqlError` with the column's name and the words "holds a text, not a blob". The page then learns about the mixed column at once instead of decoding nonsense.

A column named in both lists has no sensible meaning, since `json` speaks about texts and `base64` about blobs. Letting one list win silently would hide a mistake in the page. `column_forms_of` throws `ArgError` for the key `base64` instead, which is how `values_of` already reports a bad argument. A name that matches no column of the statement stays without effect, because the lists are only consulted for the columns that the statement has, and this is how `json` behaves today.

Reading the lists is the same job for both keys, so the body of `json_columns_of` becomes `names_of` with the key as a parameter. An absent or null argument still gives an empty list, and an element that is not a string is still refused with "a string" as the expected type. The only difference is that the error now names whichever key was at fault. The `json` argument keeps its reading and its messages.

A select can run in three places, and all of them have to honour the new argument. The usual handler runs it on the page's connection, `read_beside` runs it on the second connection when the first is busy, and `quick_select` runs it as a main-thread try. If one of them dropped the forms, the same query would answer an array or a string depending on timing, which would be very hard to trace. Since the parameter changes its type in `run_statements` and in `read_beside`, the compiler points out any call that still passes a plain vector of names.

The failure on a text also fits those paths. `read_beside` and `quick_select` both catch `SqlError` and give the call back, so the select runs again in the usual handler, and that handler turns the error into the answer with `fail_text`. The page sees one error text whichever path tried first. The execute command passes `collect` as false, so it gets an empty `ColumnForms` and ignores `base64` just as it ignores `json`.

Nothing changes for the code that sets the service up: the shell, the benchmarks and the tests only call `services::register_sql(host)`, and that signature stays. The argument is optional and new, so a page that does not send it gets the same rows. If some page already sends a `base64` key for no reason, it would now take effect, but that is unlikely.

The tests should pin the encoding for blobs of zero, one, two and three bytes, with `""` and both paddings spelled out. They should also select the same blob with and without `base64` and expect the array in the second case. Further cases are a NULL and an integer in a named column, a text that fails with the column's name, a name listed in both arguments, and a select that names one column in `json` and another in `base64`. A select sent while the page's first connection is busy would be worth having too, since it covers `read_beside`.

@@ -97,17 +97,35 @@
 // to the usual way.
 struct Declined {};
 
-// A statement's column as its rows carry it: its key written once, and whether its texts are
-// JSON values that go out as they are (the page named it among `json`).
+// How a column's values are written: by their SQLite type alone, its texts as the JSON values
+// they hold, or its blobs as base64 strings.
+enum class Form { Plain, Json, Base64 };
+
+// The columns a select wants in a form of their own, by the names its rows give them.
+struct ColumnForms {
+  std::vector<std::string> json;
+  std::vector<std::string> base64;
+
+  Form of(const std::string& name) const {
+    auto among = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (among(json)) return Form::Json;
+    return among(base64) ? Form::Base64 : Form::Plain;
+  }
+};
+
+// A statement's column as its rows carry it: its key written once, and the form its values
+// take.
 struct Member {
   std::vector<unsigned char> key;
   int column;
-  bool json;
+  Form form;
 };
 
 // A statement's columns as its rows name them: a repeated name keeps its first place and takes
 // the later column's value.
-std::vector<Member> members_of(sqlite3_stmt* s, const std::vector<std::string>& json) {
+std::vector<Member> members_of(sqlite3_stmt* s, const ColumnForms& forms) {
   std::vector<std::pair<std::string, int>> named;
   int columns = sqlite3_column_count(s);
   for (int c = 0; c < columns; ++c) {
@@ -125,10 +143,28 @@
     std::vector<unsigned char> key;
     text::append_json_string(key, name);
     key.push_back(':');
-    bool is_json = std::find(json.begin(), json.end(), name) != json.end();
-    out.push_back({std::move(key), c, is_json});
+    out.push_back({std::move(key), c, forms.of(name)});
   }
   return out;
+}
+
+// Bytes as a JSON string of their base64 text (the standard alphabet, padded with '='), none
+// of whose characters needs an escape. `p` may be null when `n` is 0.
+void write_base64(JsonText& out, const unsigned char* p, std::size_t n) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.raw('"');
+  for (std::size_t i = 0; i < n; i += 3) {
+    std::size_t left = std::min<std::size_t>(n - i, 3);
+    std::uint32_t v = std::uint32_t{p[i]} << 16;
+    if (left > 1) v |= std::uint32_t{p[i + 1]} << 8;
+    if (left > 2) v |= std::uint32_t{p[i + 2]};
+    const char four[] = {kDigits[v >> 18], kDigits[(v >> 12) & 63],
+                         left > 1 ? kDigits[(v >> 6) & 63] : '=',
+                         left > 2 ? kDigits[v & 63] : '='};
+    out.raw(std::string_view(four, sizeof four));
+  }
+  out.raw('"');
 }
 
 // Integers and reals as numbers, texts as strings (SQLite texts are bytes: invalid UTF-8
@@ -173,6 +209,22 @@
   if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
     const char* name = sqlite3_column_name(s, col);
     throw SqlError{"column " + quenlow::quoted(name ? name : "") + " holds no JSON text"};
+  }
+  write_value(out, s, col);
+}
+
+// A column whose blobs go out as base64 strings, a third longer than the bytes rather than
+// up to four times as long. A text would reach the page as a string too, and it could not tell
+// the two apart, so a text fails the statement. NULL and numbers go out as they always do.
+void write_base64_value(JsonText& out, sqlite3_stmt* s, int col) {
+  int type = sqlite3_column_type(s, col);
+  if (type == SQLITE_BLOB) {
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, col));
+    return write_base64(out, p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  }
+  if (type == SQLITE_TEXT) {
+    const char* name = sqlite3_column_name(s, col);
+    throw SqlError{"column " + quenlow::quoted(name ? name : "") + " holds a text, not a blob"};
   }
   write_value(out, s, col);
 }
@@ -242,7 +294,7 @@
 // at any error and when its time is up; `reads_only` declines at the first statement that does
 // not only read.
 RunResult run_statements(sqlite3* db, const std::string& sql, const Json& values,
-                         const std::vector<std::string>& json, bool collect,
+                         const ColumnForms& forms, bool collect,
                          const MainThreadTry* quick = nullptr, bool reads_only = false) {
   RunResult out;
   if (collect) out.rows.raw('[');
@@ -276,7 +328,7 @@
 
     auto before = sqlite3_total_changes64(db);
     std::vector<Member> members;
-    if (collect) members = members_of(raw, json);
+    if (collect) members = members_of(raw, forms);
     for (;;) {
       int rc = sqlite3_step(raw);
       if (rc == SQLITE_DONE) break;
@@ -291,10 +343,17 @@
         const auto& member = members[m];
         out.rows.raw(
             std::string_view(reinterpret_cast<const char*>(member.key.data()), member.key.size()));
-        if (member.json)
-          write_json_value(out.rows, raw, member.column);
-        else
-          write_value(out.rows, raw, member.column);
+        switch (member.form) {
+          case Form::Plain:
+            write_value(out.rows, raw, member.column);
+            break;
+          case Form::Json:
+            write_json_value(out.rows, raw, member.column);
+            break;
+          case Form::Base64:
+            write_base64_value(out.rows, raw, member.column);
+            break;
+        }
       }
       out.rows.raw('}');
     }
@@ -313,13 +372,25 @@
   return v;
 }
 
-// The columns a select names as holding JSON texts (none when it names none).
-std::vector<std::string> json_columns_of(const Args& a) {
-  if (!a.raw().contains("json") || a.raw()["json"].is_null()) return {};
-  return a.array<std::string>("json", [](const Json& name) {
+// The column names a select lists under `key` (none when it lists none).
+std::vector<std::string> names_of(const Args& a, const char* key) {
+  if (!a.raw().contains(key) || a.raw()[key].is_null()) return {};
+  return a.array<std::string>(key, [](const Json& name) {
     if (!name.is_string()) throw std::invalid_argument(invalid_type(name, "a string"));
     return name.get<std::string>();
   });
+}
+
+// The columns a select names as holding JSON texts (`json`) and those whose blobs it wants as
+// base64 strings (`base64`). A column takes one form, so a name in both lists is refused.
+ColumnForms column_forms_of(const Args& a) {
+  ColumnForms forms{names_of(a, "json"), names_of(a, "base64")};
+  for (const auto& name : forms.base64) {
+    if (forms.of(name) == Form::Json)
+      throw ArgError(a.command(), "base64",
+                     "column " + quenlow::quoted(name) + " is named in `json` too");
+  }
+  return forms;
 }
 
 Result<std::shared_ptr<Connection>, std::string> open_connection(const std::string& path) {
@@ -343,7 +414,7 @@
 // a statement that does not only read, or when the second cannot be opened or fails (the
 // first then reports the failure as it always does).
 std::optional<RunResult> read_beside(Connection& c, const std::string& sql, const Json& values,
-                                     const std::vector<std::string>& json) {
+                                     const ColumnForms& forms) {
   if (!sqlite3_get_autocommit(c.db.get())) return std::nullopt;
   std::lock_guard lock(c.reader_m);
   if (!c.reader) {
@@ -353,7 +424,7 @@
     sqlite3_busy_timeout(c.reader.get(), kBusyTimeoutMs);
   }
   try {
-    return run_statements(c.reader.get(), sql, values, json, true, nullptr, true);
+    return run_statements(c.reader.get(), sql, values, forms, true, nullptr, true);
   } catch (const Declined&) {
   } catch (const SqlError&) {
   }
@@ -408,16 +479,16 @@
       std::string db = a.text("db");
       std::string query = a.text("query");
       Json values = values_of(a);
-      std::vector<std::string> json = collect ? json_columns_of(a) : std::vector<std::string>{};
+      ColumnForms forms = collect ? column_forms_of(a) : ColumnForms{};
       auto conn = registry->find(ctx.label, db);
       if (!conn) return fail_text("database " + db + " not loaded");
       std::unique_lock lock(conn->m, std::try_to_lock);
       try {
         if (!lock.owns_lock() && collect)
-          if (auto beside = read_beside(*conn, query, values, json))
+          if (auto beside = read_beside(*conn, query, values, forms))
             return done(beside->rows.take());
         if (!lock.owns_lock()) lock.lock();
-        RunResult r = run_statements(conn->db.get(), query, values, json, collect);
+        RunResult r = run_statements(conn->db.get(), query, values, forms, collect);
         if (collect) return done(r.rows.take());
         return done(Json::array({r.rows_affected, static_cast<std::int64_t>(
                                                       sqlite3_last_insert_rowid(conn->db.get()))}));
@@ -435,7 +506,7 @@
     if (!lock.owns_lock()) return std::nullopt;
     MainThreadTry quick(conn->db.get());
     try {
-      return done(run_statements(conn->db.get(), a.text("query"), values_of(a), json_columns_of(a),
+      return done(run_statements(conn->db.get(), a.text("query"), values_of(a), column_forms_of(a),
                                  true, &quick)
                       .rows.take());
     } catch (const Declined&) {
